On the page, the text version of the screen is refreshed when the program starts asking for a key. A run on the real clock that shows a title, a timed message or a running counter without asking for one leaves people who have the screen read to them with old text. While no key is being asked for, the page's text should catch up shortly after the screen settles, and every few seconds if it keeps changing, without resending identical rows. A run paused at a chosen frame should also leave its text on the page, unless it is asking for a key. Virtual-clock waits otherwise stay as they are.

The text the page gets comes from `ShowText`, which takes the rows from `console::MirrorRows` and hands them to `tvx_text`. `SetHungry` calls it with focus when `hungry_` turns true, that is, when the program begins to ask for a key. There is probably one more call at the end of a run. Nothing in `Sleep` touches the text, although `Sleep` is where the program spends its time during a timed wait.

So a program that draws a screen and then waits on time alone shows a new picture while the page's text stays at what the last question left there. Somebody who looks at the canvas sees the message, and somebody who has the page read aloud does not. If the program replaces the message before it next asks for a key, its text never reaches the page at all.

Sending the text with every picture would be the obvious cure, but the comment in `SetHungry` argues against it: the text is deliberately not read at every step of what moves. A screen that is built up over several frames would be sent half drawn, several times over. I want the text once the screen has come to rest, and for a screen that never rests I want it at a slow, bounded rate.

The machine already offers what I need to detect rest. Its `generation` is bumped by everything that can change what the screen shows, so comparing two generations tells me whether the program did anything, without reading the screen memory. Blinking is a matter of the frame number and not of a change by the program, so a blinking cursor should not keep the screen from counting as settled.

I put the timing into a small class, `TextPacer`, in the same spirit as `console::FramePacer` for the pictures. `Due` takes the generation and the present time and returns the moment the text is due, or -1 when the page already has the text of that generation. The moment is the earlier of two: 500 ms after the last change seen, and 4 s after the first change the page has not been told of.

`Sleep` is the right place to ask. It runs only when the program is waiting, so the screen cannot change under it, and it already decides how long to sleep. If the text is due, `Sleep` sends it and then sleeps as requested. If it is due later but before `wake`, `Sleep` brings `wake` forward to that moment. The existing comment there says that waking early would only sleep again, so the serving loop copes with a short sleep and calls `Sleep` again.

I considered sleeping twice inside one call: first up to the due moment, then on to `wake`. That goes wrong when a key ends the first sleep after the due moment has passed, which can happen if the browser delays the timer. The second sleep would then begin with the key still waiting to be taken in, and with a `wake` of -1 it could last until another key. One sleep per call avoids this, because the serving loop takes the input in between.

Take a program that draws a message and waits 3 s, with `PageNow()` at 10 s, `wake` at 13 s and nothing blinking. Today `Sleep` calls `tvx_sleep(3000)` and the page's text stays old until something else refreshes it. With the pacer, `Due` returns 10.5 s and `Sleep` calls `tvx_sleep(500)`. On the next call the text is due, so `ShowText(false)` sends it, and the remaining 2.5 s are slept as before.

Now take a counter that the program rewrites every 200 ms, first seen at 0 s. The rest moment keeps moving ahead: after the change at 3.8 s it would be 4.3 s. The other limit stands at 4 s, so `Due` returns 4 s and the text goes out at the first `Sleep` from then on. The next change, at 4.2 s, starts a new period that ends at 8.2 s at the latest. Today none of these values reaches the page from `Sleep`.

A new generation does not always mean new text. A palette change can bump it while every row still reads the same. When the text is due, I therefore compare the fresh rows with those last sent. If they are equal, I only record the generation as told and send nothing. The direct calls of `ShowText` still always send, so a question asked again on an unchanged screen is announced as it is today.

The text sent from `Sleep` carries no focus, because focus means what the program waits on, and here it waits on nothing the user can answer. While `hungry_` is true, `Sleep` leaves the text alone. Otherwise a clock that ticks beside a question would resend the screen again and again while somebody is typing an answer. `ShowText` records what it sent in the pacer, so the text of a question is not sent a second time by a later `Sleep` on the same generation.

`StandStill` needs its own call. It shows the picture, tells the page with `tvx_still` and then sleeps for good through `tvx_sleep`, so it never comes back to `Sleep`. A run that stands still is as settled as it can be, so it sends its rows at once unless the program is asking for a key. I do this before `tvx_still`, so that the text is in place when the page learns that the run has stopped. This applies on both clocks.

Under the virtual clock, time does not follow `PageNow()`, so `Sleep` skips the pacer there, and such a run gets no text that depends on how fast the browser happens to be. The pacer itself lives in the unnamed namespace, since the class declaration stays as it is and a page has one run at a time. `Restart` resets it, because a generation or rows remembered from the previous run must not pass for something the new run has already told.

A test on the real clock should replace `tvxAccess.show` with a recorder. It should check that a message held for 3 s arrives once with a null focus, that a wait shorter than 500 ms sends nothing by itself, and that a constantly changing screen is sent about every 4 s. It should also check that a palette change alone sends nothing from `Sleep`, that a key typed during a shortened sleep is taken in promptly, and that a paused run has its rows on the page before `standingStill` is called.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "console/mirror.h"
 #include "console/render.h"
@@ -58,6 +59,53 @@
 
 std::int64_t PageNow() { return static_cast<std::int64_t>(emscripten_get_now() * 1e6); }
 
+// While the program goes on without asking for a key, the text of a changed screen is due
+// once the screen has rested this long,
+constexpr std::int64_t kTextRestNs = 500'000'000;
+// or, where it keeps changing, this long after the first change the page has no text of.
+constexpr std::int64_t kTextLateNs = 4'000'000'000;
+
+// When the page's text is to follow a screen the program asks nothing on: not at every
+// step of what moves, but before long.
+class TextPacer {
+ public:
+  // A look at the machine's generation at now: the moment its text is due, -1 when the
+  // page has it. A change counts from the first look that finds it.
+  std::int64_t Due(std::uint64_t generation, std::int64_t now) {
+    if (told_ && generation == told_generation_) return -1;
+    if (!owed_ || generation != seen_generation_) {
+      if (!owed_) first_ = now;
+      owed_ = true;
+      seen_generation_ = generation;
+      changed_ = now;
+    }
+    return std::min(changed_ + kTextRestNs, first_ + kTextLateNs);
+  }
+
+  // The rows are not the ones the page has.
+  bool News(const std::string& rows) const { return !told_ || rows != rows_; }
+
+  // The page has the rows of this generation.
+  void Told(std::uint64_t generation, std::string rows) {
+    told_ = true;
+    told_generation_ = generation;
+    rows_ = std::move(rows);
+    owed_ = false;
+  }
+
+ private:
+  bool told_ = false;  // the page has had a text of this run
+  std::uint64_t told_generation_ = 0;
+  std::string rows_;   // as the page has them
+  bool owed_ = false;  // a change was seen that the page has no text of
+  std::uint64_t seen_generation_ = 0;
+  std::int64_t first_ = 0;    // when the first such change was seen
+  std::int64_t changed_ = 0;  // and the last
+};
+
+// The page has one run at a time.
+TextPacer g_text;
+
 }  // namespace
 
 WebFrontEnd::WebFrontEnd(const console::Font& font, const Options& options)
@@ -76,6 +124,7 @@
   typed_.clear();
   pasted_.clear();
   report_.clear();
+  g_text = TextPacer{};  // the page's text is the last run's
   hungry_ = false;
   // Powered on again before the next run takes input.
   vga::Reset(machine, Now());
@@ -111,15 +160,16 @@
   if (hungry == hungry_) return;
   hungry_ = hungry;
   // The program has drawn what it asks and waits: the page's text is read now, not at
-  // every step of what moves meanwhile.
+  // every step of what moves meanwhile. Until the program asks, Sleep sees to the text.
   if (hungry) ShowText(true);
   tvx_hungry(hungry ? 1 : 0);
 }
 
 void WebFrontEnd::ShowText(bool focus) {
-  const std::string rows = console::MirrorRows(machine);
+  std::string rows = console::MirrorRows(machine);
   const std::string said = focus ? console::MirrorFocus(machine) : "";
   tvx_text(rows.c_str(), focus ? said.c_str() : nullptr);
+  g_text.Told(machine.generation, std::move(rows));
 }
 
 std::int64_t WebFrontEnd::Deadline() {
@@ -134,6 +184,24 @@
 }
 
 void WebFrontEnd::Sleep(std::int64_t wake) {
+  // The program waits without asking for a key: the page's text follows the screen once
+  // it is due. On the virtual clock the page's time must not decide what is sent.
+  if (!hungry_ && !options_.virtual_clock) {
+    const std::int64_t now = PageNow();
+    const std::int64_t due = g_text.Due(machine.generation, now);
+    if (due >= 0 && due <= now) {
+      std::string rows = console::MirrorRows(machine);
+      if (g_text.News(rows)) {
+        ShowText(false);
+      } else {
+        // Only colours or the cursor changed: the page's text still holds.
+        g_text.Told(machine.generation, std::move(rows));
+      }
+    } else if (due >= 0 && (wake < 0 || due < wake)) {
+      // Woken for the text, the run comes back here to send it and sleeps on.
+      wake = due;
+    }
+  }
   if (wake < 0) return tvx_sleep(-1);
   // Timers fire on whole milliseconds; waking early would only sleep again. A moment
   // already past is no sleep at all, never one for good.
@@ -142,6 +210,8 @@
 
 void WebFrontEnd::StandStill(std::int64_t frame) {
   Present(frame, true);
+  // Nothing follows that could bring the text later; a question's is there already.
+  if (!hungry_) ShowText(false);
   tvx_still(static_cast<double>(frame));
   for (;;) tvx_sleep(-1);
 }
